When the contact index fuzz target finds a broken rule in one of its own checks, it aborts without a word about which rule broke. The check after storing and reading again lumps damaged groups, the group count, the registry stamp and both customer counts into one silent abort. Whoever looks at a crashing input has to rerun it in a debugger to learn what differed. Each of these failures should state on stderr what broke, with the differing values where there are any. What counts as a failure must stay the same.

The target makes four kinds of check of its own, and each ends in a bare std::abort(). After a failed read, both lists must be empty. After a successful read, what was stored must read. The second read must then agree with the first on groupsDamaged, the number of groups, the registryStamp, the number of customers and the number of limbo customers. Finally, every limbo customer must have the same time in both reads. None of these aborts prints anything, so the only clue is the place where the process stopped.

That place says least for the comparison of the two reads, because five conditions joined by || share one abort. A stack trace leads to that statement but cannot tell a lost group from a changed stamp. The limbo loop is similar: the trace shows that some time differed, but not which customer it belonged to or what the two values were. LoadsOrFailsAsDamaged already prints the failure code to stderr before it aborts on an unexpected failure, so a short line on stderr followed by std::abort() matches how these targets report.

I keep every condition and change only what is said before the abort. A small function in an unnamed namespace prints a sentence and aborts, which is enough for the two yes-or-no rules: the stored index does not read, and its groups read as damaged. A second function takes a label and two numbers, returns when they are equal, and otherwise prints both numbers and aborts. I could leave the joined condition in place and print all the values in one long line, but the reader would still have to compare them to find the pair that differs. Separate calls name the pair directly.

The order of the comparisons stays as it is: groupsDamaged first, then groups, stamp, customers and limbo customers. This order matters more now, because only the first broken rule is reported. Damaged groups can leave the limbo list empty and the stamp 0 as a consequence, so groupsDamaged should be named before those. The numbers go through int64_t, which holds the limbo times as well as the counts, so no comparison becomes weaker than it is today. For printing I cast them to long long, which matches %lld whatever type int64_t is on the platform.

Two checks need a message of their own. After a failed read, the two list sizes are each expected to be 0, so the useful text is how many customers and limbo customers were kept. In the limbo loop the index belongs in the message, because the position is what someone would look up next. I therefore read both times into locals, compare them, and print the index with both values.

Suppose the first read gives 2 groups and the second gives 1, with groupsDamaged false. The present lines abort with no text of their own. The new lines print "contact index: group count was 2, read again as 1" and then abort. Suppose instead that a failed read leaves 3 customers and no limbo customers. Today that is again a silent abort, and with the new lines it prints "contact index: the failed read kept 3 customers and 0 limbo customers" first. An input for which every rule holds prints nothing from these checks and returns 0, as it does now.

The only other thing needed is <cstdio> for std::fprintf, which I include directly rather than relying on another header to bring it in. Inputs that pass today must still pass, and inputs that stop the target today must still stop it. To confirm the texts, I would temporarily falsify one expected value at a time, for example the group count, and check that the matching message appears before the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,25 @@
 #include "contacts/records/ContactRecords.h"
 #include "fuzz/DamagedLoads.h"
 #include "store/stream/CDBStream.h"
+
+namespace {
+
+// Names on stderr the rule the input broke, then stops the target.
+[[noreturn]] void StopBroken(const char* rule) {
+  std::fprintf(stderr, "contact index: %s\n", rule);
+  std::abort();
+}
+
+// Stops the target, naming both numbers, when the one read from the stored
+// index is not the one read from the input.
+void MustReadTheSame(const char* what, int64_t first, int64_t again) {
+  if (again == first) return;
+  std::fprintf(stderr, "contact index: %s was %lld, read again as %lld\n", what, static_cast<long long>(first),
+               static_cast<long long>(again));
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (RegisterContactRecords(), true);
@@ -34,7 +54,11 @@
         CDBStream in(bytes.data(), long(bytes.size()));
         content = contactindex::LoadContent(&in, &customers, &limbos);
       })) {
-    if (customers.GetNumItems() != 0 || limbos.GetNumItems() != 0) std::abort();  // a failed read keeps nothing
+    if (customers.GetNumItems() != 0 || limbos.GetNumItems() != 0) {
+      std::fprintf(stderr, "contact index: the failed read kept %ld customers and %ld limbo customers\n",
+                   customers.GetNumItems(), limbos.GetNumItems());
+      std::abort();  // a failed read keeps nothing
+    }
     return 0;
   }
 
@@ -47,14 +71,20 @@
         CDBStream in(*out.GetDBHandle(), out.GetStoredLength());
         again = contactindex::LoadContent(&in, &customersAgain, &limbosAgain);
       }))
-    std::abort();  // what was stored must read
-  if (again.groupsDamaged || again.groups.size() != content.groups.size() ||
-      again.registryStamp != content.registryStamp || customersAgain.GetNumItems() != customers.GetNumItems() ||
-      limbosAgain.GetNumItems() != limbos.GetNumItems())
-    std::abort();
-  for (long i = 1; i <= limbos.GetNumItems(); ++i)
-    if (static_cast<CLimboCustomer*>(limbos.NthItem(i))->GetLimboTime() !=
-        static_cast<CLimboCustomer*>(limbosAgain.NthItem(i))->GetLimboTime())
+    StopBroken("what was stored does not read");
+  if (again.groupsDamaged) StopBroken("the stored groups read as damaged");
+  MustReadTheSame("group count", int64_t(content.groups.size()), int64_t(again.groups.size()));
+  MustReadTheSame("registry stamp", int64_t(content.registryStamp), int64_t(again.registryStamp));
+  MustReadTheSame("customer count", customers.GetNumItems(), customersAgain.GetNumItems());
+  MustReadTheSame("limbo customer count", limbos.GetNumItems(), limbosAgain.GetNumItems());
+  for (long i = 1; i <= limbos.GetNumItems(); ++i) {
+    const int64_t when = static_cast<CLimboCustomer*>(limbos.NthItem(i))->GetLimboTime();
+    const int64_t whenAgain = static_cast<CLimboCustomer*>(limbosAgain.NthItem(i))->GetLimboTime();
+    if (whenAgain != when) {
+      std::fprintf(stderr, "contact index: time of limbo customer %ld was %lld, read again as %lld\n", i,
+                   static_cast<long long>(when), static_cast<long long>(whenAgain));
       std::abort();
+    }
+  }
   return 0;
 }
